The insert bar probes can fail at one of their own steps without saying so. An AXPress that the bar refuses goes unmentioned, the reason why text could not be typed is dropped, and a dump path is returned even when its file was not written. A failed screenshot says only that it failed, not at which step. Whoever reads such an answer blames the menu for what the probe did not manage. Please have the answers list these failed steps under a `problems` key, each with a `step` and a `message`. A probe with no such failure should answer as it does today.

The insert bar probes exist to tell a developer how the application behaves when it is driven from outside. That only works if a reader can separate what the application did from what the probe failed to do. At the moment several failures inside the probes are either dropped or reduced to a single Boolean.

The first case is in `openBar`. On the AXPress path it calls `bar.performAction(ax::kPress)`, ignores the returned `AXError`, and returns `{"AXPress", std::nullopt}`. The mouse path is different: a click that could not be sent comes back as an error, and the probe ends there. So a refused press looks exactly like an accepted press that opened nothing.

The second case is `testTypeToFilterInsertMenu`. It keeps only `.success` of the typing `Outcome`, so `typed` can be false with no explanation, although the `Outcome` also has a message; `openBar` already uses that message for a failed click. The third case is the two JSON dumps. Both the menu probe and the crawl call `writeProbeFile`, discard its Boolean, and still return the path. The fourth case is the screenshot, where a missing display, a failed capture, a failed conversion, a failed encoding and a failed write all end as `screenshotOK` false.

Take a type-to-filter probe whose press returns `actionUnsupported`, which is -25206, while the typing itself succeeds. Today the answer has `typed` true, `added` false, and a note suggesting that the menu does not support type-to-filter or that the text did not match. Neither needs to be the cause, because the bar refused the press. With the change the same answer also contains `problems` with one entry: step `press` and message "AXPress on the insert bar returned -25206".

A second example is a crawl whose file cannot be written. Today `dumpFile` names a path, the counts look normal, and the developer finds out only when opening the file fails or shows nothing new. Afterwards `dumpFile` and the counts are the same, and `problems` has an entry with step `file` and the message "Could not write " followed by that path.

I considered turning a refused press into an `error` answer, as the mouse path does for a failed click. I decide against it because an Accessibility error code does not prove that nothing opened. `cannotComplete`, for example, can probably be returned when the application is busy tracking the menu that the press has just opened. Stopping there would throw away the listing the probe was run for, and would skip the Escapes that close the menu. Reporting the code and carrying on keeps the evidence and lets the reader judge, which also fits the comment on `openBar` that what the press opened is not judged there.

I also considered one Boolean per step, in the manner of `screenshotOK`. That would put new keys into every successful answer and would still give no reason. A single list that appears only when something failed leaves a clean run's answer exactly as it is. This matters because the debug routes call these probes and pass most of the answers on, so an extra key in the normal case would reach every reader of those routes.

The list is a `DumpList` that each probe owns and passes by reference into the steps that may fail. Making it a parameter of `openBar` means that no probe can open a bar without having somewhere to put the press result. `Opening` can then stay as it is: its `error` still means a click that could not be sent, and a probe that returns that error does so before anything has been added to the list.

Two small functions carry the format. `addProblem` appends an object with `step` and `message`, and `withProblems` puts the list into the finished answer if it is not empty. Entries appear in the order in which the steps failed, so a refused press comes before a failed write. The `step` value is one of four short words, `press`, `typing`, `screenshot` and `file`, so a script can check it without parsing the message.

The two dumps use the same `dump` arguments and the same write, so I put both behind `writeDumpFile`, which records the failed write. In the menu probe `problems` goes into the answer after the file has been written, so the file's content keeps its present shape. That is deliberate: a failed write could never be recorded in its own file anyway, and anything that reads old dumps sees the same keys.

For the screenshot, the nested conditions become `writeScreenshot`, which returns at the first step that fails. The sequence of calls is the same as before, and `screenshotOK` is still true only if all of them succeed. A missing display, a failed capture, a failed conversion and a failed encoding each get their own message under `screenshot`, while a failed write is listed under `file`, just as it is for the JSON dumps. The capture message mentions that screen recording may not be allowed, because a denied permission is a likely reason; it says "may" because the code knows only that the capture did not succeed.

More than one step can fail in a single run, and the list has to hold all of them. If the press is refused and the typing fails too, the type-to-filter answer has two entries, `press` first. Its `note` keeps its wording, since it is chosen only by whether a slot was added; the entries in `problems` are what tells the reader not to trust the guess in it. The `typed`, `added` and slot values also keep their meaning.

A few comments have to change with the behaviour. The one in `openBar` says that the press's result is not checked, and the one in the crawl says the same of the write; both would become false. The remark in the type-to-filter probe that AXPress never sets an error is still true, because the press result goes into the list and not into `Opening::error`, so I only add where a refusal ends up.

Tests should pin down both directions. A successful run of each probe should have no `problems` key at all. A bar that refuses AXPress should give the `press` entry with the numeric code while the rest of the answer is still present, failed typing should carry the `Outcome` message, and an unwritable temporary folder should give a `file` entry beside the unchanged path. For the screenshot, a denied capture should give `screenshotOK` false with exactly one `screenshot` entry, and a failed write should give a `file` entry instead.

@@ -83,6 +83,46 @@
         if (cleaned.insert(path.parent_path()).second) removeLeftoverTemporaryFiles(path.parent_path(), isProbeFile);
     }
     return writePrivateFile(path, bytes);
+}
+
+// Adds a step that failed without ending its probe. The steps are "press" (the insert bar did not
+// accept AXPress), "typing" (the text could not be typed), "screenshot" (no picture could be made)
+// and "file" (the probe's file could not be written).
+void addProblem(DumpList& problems, const std::string& step, const std::string& message) {
+    problems.push_back(json{{"step", step}, {"message", message}});
+}
+
+// The answer with the failed steps under "problems", in the order they failed. Without any the key
+// is left out, so its presence alone tells that something went wrong.
+json withProblems(json answer, const DumpList& problems) {
+    if (!problems.empty()) answer["problems"] = problems;
+    return answer;
+}
+
+// Writes a probe's JSON file; a failed write is a problem, not the end of the probe.
+void writeDumpFile(const std::filesystem::path& path, const json& file, DumpList& problems) {
+    if (!writeProbeFile(path, file.dump(2, ' ', false, json::error_handler_t::replace)))
+        addProblem(problems, "file", "Could not write " + path.string());
+}
+
+// Writes a picture of the main display to the file. It stops at the first step that fails, which
+// becomes a problem, and is true only when the file was written.
+bool writeScreenshot(const std::filesystem::path& path, DumpList& problems) {
+    const auto failed = [&problems](const std::string& step, const std::string& message) {
+        addProblem(problems, step, message);
+        return false;
+    };
+    auto display = platform::screenCapture().mainDisplay();
+    if (!display) return failed("screenshot", "No main display found");
+    auto image = platform::screenCapture().captureDisplay(display->displayID);
+    if (!image.ok())
+        return failed("screenshot", "Could not capture the main display; screen recording may not be allowed");
+    auto rgba = toRGBA(*image.value);
+    if (!rgba) return failed("screenshot", "Could not convert the captured picture");
+    auto png = encodePNG(*rgba);
+    if (!png) return failed("screenshot", "Could not encode the captured picture as PNG");
+    if (!writeProbeFile(path, *png)) return failed("file", "Could not write " + path.string());
+    return true;
 }
 
 // The track's strip as a probe finds it before it opens a bar, and the bar it opens.
@@ -162,14 +202,18 @@
 };
 
 // Opens the bar by AXPress or by a real click near its vertical middle; what the press opened is not
-// judged here.
+// judged here. A press that was not accepted is added to problems.
 Opening openBar(const LogicInspector& logic, const AXElement& bar, const platform::Rect& frame, double wait,
-                bool useMouseClick, double yDelta) {
+                bool useMouseClick, double yDelta, DumpList& problems) {
     logic.activateLogic();
     platform::pause(wait);
     if (!useMouseClick) {
-        // The press's result is not checked, so this path never reports an error.
-        bar.performAction(ax::kPress);
+        // An error code does not prove that no menu opened, so the probe goes on and this path
+        // never sets an error.
+        const auto pressed = bar.performAction(ax::kPress);
+        if (pressed != platform::AXError::success)
+            addProblem(problems, "press",
+                       fmt::format("AXPress on the insert bar returned {}", platform::code(pressed)));
         return {"AXPress", std::nullopt};
     }
     // The click goes to the horizontal middle, and vertically to the middle but at least 0.5 below
@@ -244,7 +288,9 @@
     const auto& p = std::get<Prepared>(prepared);
 
     const auto frame = LogicInspector::frameForElement(p.target);
-    const Opening opened = openBar(logic_, p.target, frame, pacing::kBeforeMenuListing, useMouseClick, yDelta);
+    DumpList problems;
+    const Opening opened =
+        openBar(logic_, p.target, frame, pacing::kBeforeMenuListing, useMouseClick, yDelta, problems);
     if (opened.error) return *opened.error;
     platform::pause(pacing::kProbeMenuOpens);
     json result = {
@@ -285,11 +331,11 @@
 
     const auto path = AppPaths::temporaryDirectory() / "insert-bar-menu-probe.json";
     const json file = {{"track", trackName}, {"snapshot", result}, {"allMenuItems", items}};
-    // Best effort: the answer never depends on its file.
-    writeProbeFile(path, file.dump(2, ' ', false, json::error_handler_t::replace));
+    // Best effort: a failed write only adds a problem to the answer.
+    writeDumpFile(path, file, problems);
     // The path is reported whether or not the write succeeded.
     result["fullDumpFile"] = path.string();
-    return result;
+    return withProblems(std::move(result), problems);
 }
 
 json LogicDiagnostics::testTypeToFilterInsertMenu(const std::string& trackName, int slotIndex,
@@ -299,10 +345,14 @@
     if (auto* error = std::get_if<json>(&prepared)) return *error;
     const auto& p = std::get<Prepared>(prepared);
 
-    // This always uses AXPress, which never sets an error, so the returned Opening is not checked.
-    openBar(logic_, p.target, LogicInspector::frameForElement(p.target), pacing::kBeforeProbeBarPress, false, 0);
+    DumpList problems;
+    // This always uses AXPress, which never sets an error, so the returned Opening is not checked;
+    // a press that was not accepted is in problems.
+    openBar(logic_, p.target, LogicInspector::frameForElement(p.target), pacing::kBeforeProbeBarPress, false, 0,
+            problems);
     platform::pause(pacing::kTypeToFilterMenuOpens);
-    const bool typed = logic_.typeStringIntoLogic(pluginName, pacing::kTypedCharacter).success;
+    const Outcome typed = logic_.typeStringIntoLogic(pluginName, pacing::kTypedCharacter);
+    if (!typed.success) addProblem(problems, "typing", "Could not type the plug-in name: " + typed.message);
     platform::pause(pacing::kTypedFilterSettles);
     // Return takes the item the typed text filtered to, if any.
     logic_.pressKey(key_code::kReturn);
@@ -313,8 +363,8 @@
 
     // Only the counts are compared: with 2 names before and 3 after, added is true.
     const bool added = afterSlots.size() > beforeSlots.size();
-    return {
-        {"typed", typed},
+    json answer = {
+        {"typed", typed.success},
         {"pluginName", pluginName},
         {"beforeSlots", beforeSlots},
         {"afterSlots", afterSlots},
@@ -322,6 +372,7 @@
         {"note", added ? "Plugin was added \u2014 type-to-filter works."
                        : "No new slot \u2014 either the menu doesn't support type-to-filter or the typed text didn't "
                          "match. Try plain text without format suffix."}};
+    return withProblems(std::move(answer), problems);
 }
 
 json LogicDiagnostics::crawlEverythingAfterInsertBarClick(const std::string& trackName, int slotIndex) const {
@@ -331,7 +382,9 @@
     if (auto* error = std::get_if<json>(&prepared)) return *error;
     const auto& p = std::get<Prepared>(prepared);
 
-    openBar(logic_, p.target, LogicInspector::frameForElement(p.target), pacing::kBeforeProbeBarPress, false, 0);
+    DumpList problems;
+    openBar(logic_, p.target, LogicInspector::frameForElement(p.target), pacing::kBeforeProbeBarPress, false, 0,
+            problems);
     platform::pause(pacing::kCrawlMenuOpens);
     // The application's list attributes are described element by element; the system-wide ones are
     // written as text.
@@ -368,14 +421,15 @@
     const auto path = AppPaths::temporaryDirectory() / fmt::format("insert-bar-crawl-{}.json", epochSeconds());
     const json file = {{"track", trackName},       {"slotIndex", slotIndex}, {"logicApp", logicApp},
                        {"systemWide", systemWide}, {"focused", focused},     {"menuOwners", owners}};
-    // The write's result is not checked, and dumpFile is returned either way.
-    writeProbeFile(path, file.dump(2, ' ', false, json::error_handler_t::replace));
-    return {{"dumpFile", path.string()},
-            {"logicAppAttrs", attributeCount(logicApp)},
-            {"systemWideAttrs", attributeCount(systemWide)},
-            {"focusedElements", focusedElements},
-            {"menuOwnersCount", owners.size()},
-            {"menuOwnersSummary", summary}};
+    // A failed write becomes a problem, and dumpFile is returned either way.
+    writeDumpFile(path, file, problems);
+    json answer = {{"dumpFile", path.string()},
+                   {"logicAppAttrs", attributeCount(logicApp)},
+                   {"systemWideAttrs", attributeCount(systemWide)},
+                   {"focusedElements", focusedElements},
+                   {"menuOwnersCount", owners.size()},
+                   {"menuOwnersSummary", summary}};
+    return withProblems(std::move(answer), problems);
 }
 
 json LogicDiagnostics::clickInsertBarAndScreenshot(const std::string& trackName, int slotIndex,
@@ -385,25 +439,20 @@
     const auto& p = std::get<Prepared>(prepared);
 
     const auto frame = LogicInspector::frameForElement(p.target);
-    const Opening opened = openBar(logic_, p.target, frame, pacing::kBeforeProbeBarPress, useMouseClick, 0);
+    DumpList problems;
+    const Opening opened = openBar(logic_, p.target, frame, pacing::kBeforeProbeBarPress, useMouseClick, 0, problems);
     if (opened.error) return *opened.error;
     // No Escape is sent here: the screenshot is meant to catch the menu while it is open.
     platform::pause(pacing::kScreenshotMenuOpens);
     const auto path = AppPaths::temporaryDirectory() / fmt::format("insert-bar-click-{}.png", epochSeconds());
-    bool ok = false;
-    // ok becomes true only when the display is found, the capture succeeds, and conversion,
-    // encoding and the write all succeed. The path is reported even when ok is false.
-    if (auto display = platform::screenCapture().mainDisplay()) {
-        auto image = platform::screenCapture().captureDisplay(display->displayID);
-        if (image.ok())
-            if (auto rgba = toRGBA(*image.value))
-                if (auto png = encodePNG(*rgba)) ok = writeProbeFile(path, *png);
-    }
-    return {{"targetBarFrame", truncatedFrame(frame)},
-            {"screenshot", path.string()},
-            {"screenshotOK", ok},
-            {"clickMethod", opened.method},
-            {"note", "Menu (if any) left open \u2014 press Esc manually or call any other debug route."}};
+    // The path is reported even when ok is false; problems then tells which step failed.
+    const bool ok = writeScreenshot(path, problems);
+    json answer = {{"targetBarFrame", truncatedFrame(frame)},
+                   {"screenshot", path.string()},
+                   {"screenshotOK", ok},
+                   {"clickMethod", opened.method},
+                   {"note", "Menu (if any) left open \u2014 press Esc manually or call any other debug route."}};
+    return withProblems(std::move(answer), problems);
 }
 
 // --- Control probes ------------------------------------------------------------------------------
